When topology discovery fails on something the host reports, the error often gives the reason without the place. An info that cannot be stored ends in a bare conversion error or in "Unsupported type 23", with neither the info nor its object named. A bad CXLRAMSize or DIMM location does not say which device it belongs to, and an uptime failure is passed on without the path in use.

Please make these errors name the info, its value, the topology object and, for uptime, the path. Today's texts should stay at the end of the message, and what succeeds or fails should not change.

The weakness is in how failures travel up. ApplyInfos matches each info against a table of field names and converts the value, and when that fails it returns the inner result untouched. At that point the loop still holds info.name and info.value, but it adds neither to the error. Fill then returns whatever ApplyInfos gave it, although it holds the HwlocObject the infos came from. By the time the error leaves discovery, both facts are gone.

The worst case is a name that must not be set through an info. The comment above kBool, kMap and kList says that an info named "CPUs" on a package fails with "Unsupported type 23". That number means something only to a person with the source open. On a host with several packages, the reader learns neither that the info was CPUs nor which package carried it.

I add the missing context where it is still known, one layer at a time. ApplyInfos knows the info, so it wraps the error with the name and the quoted value. Fill knows the object, so it wraps once more with Render(o), which exists to describe an object in error messages. Wrapping inside Fill covers the record types that go through it, so their call sites need no change. Wrapping in the tree walk instead would risk a message for every ancestor as the error passes up the recursion.

For the unsettable kinds I keep the number and explain it beside the info. A small function, KindNoun, turns the three constants into "a boolean", "a map" and "a list". ApplyInfos asks the matched field whether it holds an int, which marks such a name, and if so adds the phrase in brackets. Replacing "Unsupported type 23" itself would read better, but somebody may search for that text, so it stays at the bottom of the chain.

Take a package with an info CPUs whose value is 0-7. Today the whole message is "Unsupported type 23". With the new lines it starts with "Failed to read topology object" and the rendered package, continues with "Failed to set CPUs from "0-7" (a list cannot be set by an info)", and ends with "Unsupported type 23". The discovery still fails exactly as it did; the message now leads to the element that caused it.

Storage and CXL memory need a little more. Their objects often have a name such as mem0 but no bus id, because the address belongs to the enclosing PCI device. The record being filled starts as a copy of that device, so the address is at hand in rec.PCIBusID. The new helper InObject appends it when the object has no bus id of its own. A requires check keeps this away from records without that member, such as DIMM and Machine, and a record with no known address simply gets no suffix.

The CXLRAMSize path is separate from Fill and already says more: it names the info and the value, but not the device. With a value of 16GB, which has none of the binary suffixes that ParseCXLRAMSize accepts, the message today starts with "Failed to parse CXLRAMSize from 16GB". Afterwards that text follows "Failed to read topology object", the rendered object and, for an object inside 0000:17:00.0, "on PCI device 0000:17:00.0". I wrap around the present message instead of rewording it, so the old text survives in one piece.

The DIMM location is the same situation. When parseDIMMLocation refuses a location, parseDIMM passes the error on with Fail and drops the object it was working on. It now goes through InObject with obj and d. This matters most here because the location is read only for a module outside any package, so there is no package number to narrow the search either.

The machine needs two adjustments. Its first ApplyInfos call handles the topology's own infos, which belong to no object, so that call gets its own message. The second goes through Fill with a stripped copy of the root that has no type, and its rendering would probably be close to empty. I therefore copy Type as well and mend the comment that speaks of just two members. The type has no effect on the machine record, because Fill takes only OSIndex from the object's attributes for a record that matches no CopyAttrs overload. One limit remains: the infos are renamed before they are applied, so an error gives the name as looked up, without a DMI prefix for instance. The renamed ones should nearly all be plain text, which cannot fail to convert.

Uptime is one source here that is not part of the tree. parseMachine forwards the error from getSystemUptime as it is, while the IP address step just above adds a message. I wrap it with the path built from o_.proc_root, since that root can be moved and a fixed "/proc" would then mislead. If the inner error also names the file, the path appears twice, which I accept.

Wrapping is safe for code that decides by an error, because Wrap keeps the kind and the system error number stays readable through Errnum. InObject takes a std::source_location with a default argument and hands it to Wrapf, so the long form points at the place that failed and not at the helper. All the new text is built on failure paths only, so a successful discovery does no extra formatting.

Tests should pin the order and the content: a package with a CPUs info should give a message that holds the info's name, its value and "a list", and ends in "Unsupported type 23". A CXL memory object inside a PCI device, with CXLRAMSize set to 16GB, should give the bus id and the present text. Two more cases are a DIMM outside a package whose location holds a number beyond 32 bits, and a blank uptime file under a moved proc root. Any existing test that compares one of these messages as a whole, and not by a part of it, still has to be checked, because the beginning of the text changes.

@@ -69,8 +69,22 @@
 };
 
 // These numbers end up in the error text: an info named "CPUs" on a package fails with
-// "Unsupported type 23".
+// "Unsupported type 23" at the bottom, after the messages that name the object and the info.
 constexpr int kBool = 1, kMap = 21, kList = 23;
+
+// The same kinds in words, for the message that goes around the number.
+constexpr std::string_view KindNoun(int kind) {
+  switch (kind) {
+    case kBool:
+      return "a boolean";
+    case kMap:
+      return "a map";
+    case kList:
+      return "a list";
+    default:
+      return "this kind of member";
+  }
+}
 
 // Converts by the member's type. Integers are parsed as 64-bit and then narrowed, so "300" for a
 // uint8_t member is stored as 44, while "-1" or "12 KB" is an error.
@@ -119,7 +133,14 @@
           }
         },
         f->member);
-    if (!r) return r;
+    if (!r) {
+      // The inner error knows the value at best; which info it came from is known only here.
+      std::string what = fmt::format("Failed to set {} from \"{}\"", info.name, info.value);
+      if (const int* kind = std::get_if<int>(&f->member)) {
+        what += fmt::format(" ({} cannot be set by an info)", KindNoun(*kind));
+      }
+      return Wrapf(r.error(), std::move(what));
+    }
   }
   return {};
 }
@@ -255,9 +276,23 @@
   if (!o.Type.empty()) r.type = o.Type;
 }
 
+// Wraps e with the object it came from; rec is the record being filled from that object. The
+// location is the caller's, so that the long form of the error points there and not here.
+template <class R>
+std::unexpected<Error> InObject(Error e, const HwlocObject& o, const R& rec,
+                                std::source_location loc = std::source_location::current()) {
+  std::string where = Render(o);
+  // Storage and CXL memory objects have no bus id of their own, but their records start as a copy
+  // of the enclosing PCI device, which tells equal devices apart.
+  if constexpr (requires { rec.PCIBusID; }) {
+    if (o.PCIBusID.empty() && rec.PCIBusID) where += fmt::format(" on PCI device {}", *rec.PCIBusID);
+  }
+  return Wrapf(std::move(e), fmt::format("Failed to read topology object {}", where), loc);
+}
+
 // Picks the CopyAttrs overload for the record type. CXLMem has none of its own and binds to the
 // PCIDev one; Machine and CPUPackage match none, so just their OSIndex is copied. Infos follow the
-// attributes and can overwrite them.
+// attributes and can overwrite them. A failure names the object.
 template <class R>
 Result<void> Fill(const HwlocObject& o, R& rec, const std::vector<Field<R>>& fields) {
   if constexpr (requires { CopyAttrs(o, rec); }) {
@@ -265,7 +300,8 @@
   } else {
     CopyAttrs(o, rec.OSIndex);
   }
-  return ApplyInfos(rec, o.Infos, fields);
+  if (auto r = ApplyInfos(rec, o.Infos, fields); !r) return InObject(r.error(), o, rec);
+  return {};
 }
 
 // The list comes into being with its first element, so a list that is still unset means that
@@ -422,10 +458,14 @@
       // alone, "OSName" would match the distribution's name in MachineFields.
       if (i.name.starts_with("OS")) i.name = "Kernel" + i.name.substr(2);
     }
-    if (auto r = ApplyInfos(machine_, infos, MachineFields()); !r) return r;
-    // Copies just the two members that Fill needs for a machine, so that the prefixes can be
-    // dropped without copying the whole tree of children.
+    if (auto r = ApplyInfos(machine_, infos, MachineFields()); !r) {
+      // These infos belong to no object, so there is none to name.
+      return Wrapf(r.error(), "Failed to read the topology's own infos");
+    }
+    // Copies just the two members that Fill needs for a machine and the type, which its errors
+    // show, so that the prefixes can be dropped without copying the whole tree of children.
     HwlocObject root;
+    root.Type = topo_.Root->Type;
     root.OSIndex = topo_.Root->OSIndex;
     root.Infos = topo_.Root->Infos;
     for (auto& i : root.Infos) {
@@ -446,7 +486,8 @@
     if (!ips) return Wrapf(ips.error(), "Failed to get IP addresses");
     machine_.IPs = std::move(*ips);
     auto up = getSystemUptime(o_);
-    if (!up) return Fail(up.error());
+    // Names the path in use, since proc_root need not be /proc.
+    if (!up) return Wrapf(up.error(), fmt::format("Failed to get uptime from {}/uptime", o_.proc_root));
     machine_.uptime = *up;
     return {};
   }
@@ -552,7 +593,8 @@
       d.CPUPackageID = PackageIndex(pkg);
     } else if (d.deviceLocation) {
       auto p = parseDIMMLocation(*d.deviceLocation);
-      if (!p) return Fail(p.error());
+      // Without a package around it, the object itself is all that tells this module from others.
+      if (!p) return InObject(p.error(), obj, d);
       d.CPUPackageID = *p;
     }
     Append(machine_.DIMMs, std::move(d));
@@ -568,7 +610,10 @@
     for (const auto& i : obj.Infos) {
       if (i.name != "CXLRAMSize") continue;
       auto v = ParseCXLRAMSize(i.value);
-      if (!v) return Wrapf(v.error(), fmt::format("Failed to parse CXLRAMSize from {}", i.value));
+      if (!v) {
+        // Not read through Fill, so the object has to be named here as well.
+        return InObject(v.error().Wrap(fmt::format("Failed to parse CXLRAMSize from {}", i.value)), obj, c);
+      }
       // Runs after Fill, so CXLRAMSize takes precedence over a Size info.
       c.size = *v;
     }
